The CRC tests leave the usual way of reading a stream mostly unchecked. The split test cuts its 1000 bytes only within the first 37, so its first piece is always short and no call continues from the result of a long one. It also compares the library only with itself. I want the split test to cover every cut position and to check its result against the polynomial's definition, and a stream read in many equal pieces through a reused buffer, at several sizes and alignments, to be checked as well. The bit-by-bit reference should itself be held to the known vectors.

QZKRGenerateCRC is a running CRC: the caller passes the value so far and gets the value after the new bytes. Its contract is that a stream gives the same result however it is cut. The comment above AnySplitGivesTheSameCrc says exactly that, namely that read buffers cut a stream anywhere and the CRC must not depend on where. The loop under that comment checks much less than it promises.

Today cut runs from 0 to 37 over 1000 bytes. The first call therefore takes at most 37 bytes, and the second takes between 963 and 1000. The comment on long runs says that they go through a folded path with 16- and 64-byte steps, and that test's consecutive lengths start at 48. So the split test always goes from a short piece to a long one. It never feeds the result of a long piece into another call, which is what a reader with a large buffer does on every read after the first.

The second weakness is what the result is compared with. whole comes from QZKRGenerateCRC itself, so the test shows only that the library agrees with itself. The long-run test has a proper reference, a bit-by-bit loop over 0xEDB88320, but it is a lambda local to that test. I move it to the top of the anonymous namespace as BitwiseCrc, with the same arithmetic and the same parameter order. One definition then serves all the CRC tests, and no second copy can drift from the first.

A shared reference carries more weight, so it needs a check of its own. The known vectors are the natural place, because their expected values are written out in the test and come from neither implementation. For "123456789" from 0xFFFFFFFF the table expects ~0xCBF43926, which is 0x340BC6D9, and for "a" it expects ~0xE8B7BE43, which is 0x174841BC. Today only the library is held to those values. With the new lines BitwiseCrc must give them too, so a slip in the reference fails on a short, readable input rather than somewhere in a long run.

The test data deserves the same treatment. The split test fills its vector with i * 131 + 7 cut down to a byte, which repeats every 256 bytes: index 0 and index 256 both hold 7. An implementation that mixed up two blocks 256 bytes apart would still get the right answer on such data. The long-run test already has a seeded generator without that short repeat, so I make it the helper TestBytes and use it in both places. It always starts from seed 17, so the bytes are the same on every run and a failure can be repeated.

For the split test I let cut run up to data.size() inclusive. The present positions 0 to 37 stay covered, and both ends now include an empty piece. At cut 64 the new loop passes 64 bytes and then 936, at cut 500 it passes two equal halves, and at cut 990 a long piece is followed by 10 bytes. The present loop reaches none of these. I considered picking a few cuts around multiples of 16 and 64, but 1001 positions over 1000 bytes is about a million bytes of CRC work, and trying them all avoids guessing where a boundary bug would sit.

Two pieces are still not a stream. A separate test therefore reads 10007 bytes through one buffer that is overwritten for each piece, with sizes from 1 to 4096 that include 15, 16, 17 and 63, 64, 65. With pieces of 64 it makes 156 full calls and ends with 23 bytes; with pieces of 4096 it makes two full calls and ends with 1815. Because 10007 is not a multiple of any listed size except 1, every other size ends on a short piece. The expected value comes from BitwiseCrc over the whole data, so the library is not judged by its own output here either.

The buffer also matters for alignment. In the split test the start of the second piece moves with the cut, so alignment and length change together. In the buffered test I place the pieces at offsets 0, 1, 7 and 15, the same offsets as in the long-run test, and hold each offset for the whole stream. The vector is sized to offset plus piece, so a memory checker could notice a read past the end of a full piece. The last piece is cut with std::min, which needs the algorithm header.

Nothing about the library's behaviour is meant to change, and I expect all of these checks to hold, because they follow from the documented contract of a CRC continued from crc. The long-run test keeps its lengths, offsets and starting values and only takes its reference and its bytes from the shared helpers. The call with a null pointer, which must return 0x1234 unchanged, also stays.

Failure messages should say which case broke. The split test already prints the cut, and the buffered test prints the piece size and the offset. I use EXPECT_EQ there, so one run shows whether a failure belongs to one size, one alignment or all of them. The opening comment should also mention the polynomial's definition, since the known vectors are no longer the only outside measure it needs to name.

@@ -1,6 +1,8 @@
-// crc_error_test.cc: the running CRC against known vectors, in one call and
-// in pieces of every split, and the texts of result codes.
+// crc_error_test.cc: the running CRC against known vectors and the
+// polynomial's definition, in one call and in pieces of every split, and the
+// texts of result codes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "krvut_time.h"
 
 namespace {
+
+// The running CRC by the polynomial's definition, bit by bit: the reference
+// the library is held to.
+uint32_t BitwiseCrc(const unsigned char *p, size_t n, uint32_t crc) {
+  while (n--) {
+    crc ^= *p++;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
+}
+
+// Scattered bytes without a short period, the same on every run.
+std::vector<unsigned char> TestBytes(size_t size) {
+  std::vector<unsigned char> data(size);
+  uint32_t seed = 17;
+  for (unsigned char &b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 23);
+  return data;
+}
 
 TEST(Crc, KnownVectorsFromTheStreamStart) {
   struct Case {
@@ -25,6 +45,9 @@
   for (const Case &c : kCases) {
     EXPECT_EQ(QZKRGenerateCRC(static_cast<uint32_t>(std::strlen(c.bytes)), 0xFFFFFFFFu, c.bytes), c.crc)
         << c.bytes;
+    // The reference must know the vectors too before it may judge anything.
+    EXPECT_EQ(BitwiseCrc(reinterpret_cast<const unsigned char *>(c.bytes), std::strlen(c.bytes), 0xFFFFFFFFu), c.crc)
+        << "reference, " << c.bytes;
   }
   EXPECT_EQ(QZKRGenerateCRC(9, 0xFFFFFFFFu, "123456789"), 0x340BC6D9u);
 }
@@ -32,10 +55,10 @@
 // Read buffers cut a stream anywhere: the running CRC must not depend on
 // where, nor on the alignment of the pieces.
 TEST(Crc, AnySplitGivesTheSameCrc) {
-  std::vector<unsigned char> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::vector<unsigned char> data = TestBytes(1000);
   const uint32_t whole = QZKRGenerateCRC(static_cast<uint32_t>(data.size()), 0xFFFFFFFFu, data.data());
-  for (size_t cut = 0; cut <= 37; ++cut) {
+  EXPECT_EQ(whole, BitwiseCrc(data.data(), data.size(), 0xFFFFFFFFu));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
     uint32_t crc = QZKRGenerateCRC(static_cast<uint32_t>(cut), 0xFFFFFFFFu, data.data());
     crc = QZKRGenerateCRC(static_cast<uint32_t>(data.size() - cut), crc, data.data() + cut);
     EXPECT_EQ(crc, whole) << cut;
@@ -43,27 +66,37 @@
   EXPECT_EQ(QZKRGenerateCRC(5, 0x1234u, nullptr), 0x1234u);
 }
 
+// A stream read through one buffer: many pieces of one size, the last one
+// short, each continued from the value the piece before it left.
+TEST(Crc, StreamThroughAReusedBuffer) {
+  const std::vector<unsigned char> data = TestBytes(10007);
+  const uint32_t whole = BitwiseCrc(data.data(), data.size(), 0xFFFFFFFFu);
+  for (size_t piece : {1, 15, 16, 17, 63, 64, 65, 100, 512, 4096}) {
+    for (size_t offset : {0, 1, 7, 15}) {
+      std::vector<unsigned char> buffer(offset + piece);
+      uint32_t crc = 0xFFFFFFFFu;
+      for (size_t done = 0; done < data.size(); done += piece) {
+        const size_t n = std::min(piece, data.size() - done);
+        std::memcpy(buffer.data() + offset, data.data() + done, n);
+        crc = QZKRGenerateCRC(static_cast<uint32_t>(n), crc, buffer.data() + offset);
+      }
+      EXPECT_EQ(crc, whole) << "pieces of " << piece << " at offset " << offset;
+    }
+  }
+}
+
 // Long runs go through the folded path where the processor has it: every
 // length around its 16- and 64-byte steps, at every alignment and from any
 // running value, must give what the polynomial's definition gives bit by bit.
 TEST(Crc, LongRunsAgreeWithTheDefinition) {
-  auto bitwise = [](const unsigned char *p, size_t n, uint32_t crc) {
-    while (n--) {
-      crc ^= *p++;
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return crc;
-  };
-  std::vector<unsigned char> data((1 << 16) + 64);
-  uint32_t seed = 17;
-  for (unsigned char &b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 23);
+  const std::vector<unsigned char> data = TestBytes((1 << 16) + 64);
   std::vector<size_t> lengths = {1 << 16, (1 << 16) + 47, 4096 + 13};
   for (size_t n = 48; n <= 300; ++n) lengths.push_back(n);
   for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
     for (size_t offset : {0, 1, 7, 15}) {
       for (size_t n : lengths) {
         const unsigned char *p = data.data() + offset;
-        ASSERT_EQ(QZKRGenerateCRC(static_cast<uint32_t>(n), start, p), bitwise(p, n, start))
+        ASSERT_EQ(QZKRGenerateCRC(static_cast<uint32_t>(n), start, p), BitwiseCrc(p, n, start))
             << "length " << n << " offset " << offset << " from " << start;
       }
     }
